Exported charts lose their axis titles: the plot area comes out identical whatever the chart's category and value axis titles say. Write both titles with their axes, keeping a link to a title cell on the chart's own sheet, so labelled axes survive saving.

`write_chart_plot_area` leaves all three parameters unnamed and returns one fixed string, so `x_axis_title`, `y_axis_title` and their links in `Chart` have no influence on it. A chart whose value axis is titled "Revenue" gets the same `c:valAx` as one with no title at all. The data needed is already passed in: the chart, a sheet prefix and a cell base, which are what `write_chart_text` takes to produce a `c:tx`.

I therefore reuse `write_chart_text` instead of building title markup a second time, and wrap its result in `c:title` through a small helper called once per axis. The schema fixes the order of an axis's children, and the title belongs after `c:axPos` and before `c:crossAx`, so the literal has to be split at those two points. I also write `c:overlay` as 0, so the title is not laid over the plot. I leave `y2_axis_title` out, because this body has a single value axis and the model draws that title only when a series uses the secondary one.

The case that needs care is a link to another sheet. `ChartRange::sheet` is empty for the chart's own sheet, and the single prefix passed in is probably that sheet's. Combining it with a link to a different sheet would point the title at the wrong cell, so such a title is written as literal text: the wording survives, but the link does not. A link without a title writes nothing, since the model treats a missing title as not drawn.

With `x_axis_title` "Month" and no link, the category axis today goes straight from `c:axPos` to `c:crossAx`; afterwards a `c:title` with "Month" as rich text stands between them. With a link to row 4, column 1, a zero base and an own-sheet prefix, that title refers to $B$5 and caches "Month". A test should pin down both forms, the fallback for a link to another sheet, and that a default `Chart` still gives exactly the present string.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Appends the title of one axis, or nothing when the axis has none. The prefix stands for the
+// chart's own sheet, so a title linked to a cell of another sheet is written as literal text.
+static void append_axis_title(std::string& out, const std::optional<std::string>& title,
+                              const std::optional<ChartRange>& link, std::string_view sheet_prefix, ChartCellBase base) {
+    if (!title) return;
+    const bool own_sheet = link && link->sheet.empty();
+    out += "<c:title>";
+    out += write_chart_text(*title, own_sheet ? link : std::nullopt, sheet_prefix, base);
+    out += "<c:overlay val=\"0\"/></c:title>";
+}
+
 static void append_fraction(std::string& out, const char* name, float v) {
     // Written as a negated test because NaN fails every comparison and so becomes 0.
     if (!(v > 0)) v = 0;  // NaN too
@@ -75,11 +86,18 @@
 
 // The ids 111 and 222 tie the bars to their axes and each axis to the one it crosses, so a changed
 // id must change in all three places.
-std::string write_chart_plot_area(const Chart&, std::string_view, ChartCellBase) {
-    return "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>"
+std::string write_chart_plot_area(const Chart& chart, std::string_view sheet_prefix, ChartCellBase base) {
+    std::string out;
+    out += "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>"
            "<c:axId val=\"111\"/><c:axId val=\"222\"/></c:barChart>"
            "<c:catAx><c:axId val=\"111\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
-           "<c:axPos val=\"b\"/><c:crossAx val=\"222\"/></c:catAx>"
+           "<c:axPos val=\"b\"/>";
+    // The schema places an axis title between axPos and crossAx.
+    append_axis_title(out, chart.x_axis_title, chart.x_axis_title_link, sheet_prefix, base);
+    out += "<c:crossAx val=\"222\"/></c:catAx>"
            "<c:valAx><c:axId val=\"222\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
-           "<c:axPos val=\"l\"/><c:crossAx val=\"111\"/></c:valAx>";
+           "<c:axPos val=\"l\"/>";
+    append_axis_title(out, chart.y_axis_title, chart.y_axis_title_link, sheet_prefix, base);
+    out += "<c:crossAx val=\"111\"/></c:valAx>";
+    return out;
 }
